When the Gantt sheet test fails, it says too little to act on. An overlap prints just the first text of the drawing, without naming the file, the theme or the two labels. The first failing pair also ends the run, so later pairs, later charts and the dark sheet go unchecked. A chart that fails to render is not named at all. I want a failing run of this sheet test to name the chart, theme and reason, and to report the label problems of both themes together. What passes today should still pass.

The sheet test loops over a light and a dark theme, builds a page of charts for each, saves a picture, and then reads the tick and task labels of each chart from its drawing. It compares the label boxes pair by pair with a `QVERIFY2` in the innermost loop. The message of that check is `d.textOps()[0]->text`, the first text of the drawing. The comment above it admits the weakness: this text helps to find the chart but does not name the two labels.

The cause is that `boxes` is a `QList<QRectF>`. When a label passes the font size filter, only `op->box` is kept and `op->text` is dropped, so by the time two boxes intersect the test no longer knows which labels they belong to. The file name is missing for a similar reason: the loop walks the views directly and has no index that leads back to the chart's source file.

The second weakness is where the check stands. `QVERIFY2` returns from the test function on its first failure. If one pair overlaps in an early light chart, the remaining pairs of that chart, the charts after it and the whole dark theme are never looked at, and the dark picture is not saved. Someone who adjusts label placement would have to fix one pair, run again, and only then learn about the next.

The count check, `QCOMPARE(boxes.size(), l.ticks.size() + l.tasks.size())`, behaves the same way. It prints two numbers and stops, again without the chart. The check for rendering errors is barer still: `QVERIFY(errors.isEmpty())` says only that the list is not empty, although each `QelMermaidError` carries a message.

I keep the text beside the box in a small struct, `DrawnLabel`, and move the pairwise comparison into `overlapsAmong`, which returns one line of text per intersecting pair. The comparison itself does not change: `j` still starts at `i + 1`, so each pair is compared once, and the test is still `QRectF::intersects`. Only what happens with a hit differs, since it is now described and collected instead of ending the test.

An example with made-up boxes shows the difference. Suppose the light chart from `sprint.mmd` draws "Design" at 120,50 with size 40x14 and "Build" at 150,52 with size 60x14. The two boxes share the strip from x 150 to 160, so they intersect. Today the test stops there and shows the first text of the drawing, which may be neither of the two names. With the new lines it prints `sprint.mmd in the light theme: "Design" at 120,50 size 40x14 overlaps "Build" at 150,52 size 60x14`, goes on to the other charts and the dark theme, and fails at the end. If "Build" started at x 160 instead, the boxes would merely touch, and the pair would pass both before and after.

A smaller step would be to put the two texts into the existing `QVERIFY2` message. That would name the labels but would still hide everything after the first pair. Another route is to turn the two themes into data rows, so that a failure in the light theme no longer blocks the dark one. Within one row, however, the first overlap would still end the run, and the whole loop body would have to move. Collecting the problems in a `QStringList` that outlives the theme loop solves both points and leaves the structure alone.

The count mismatch goes into the same list, as for instance "11 labels found, 12 expected" after the chart and theme. It has to remain a failure, because it guards the filter: with a label missing or a foreign text included, a clean overlap result would prove little. I still compare the labels of such a chart, since the overlaps may explain what went wrong. Nothing is loosened by this, because a single entry in the list makes the final check fail.

For the output I prefer one `qWarning` line per problem to one long joined message. Qt Test formats the description of a failed check into a buffer of limited size in at least some versions, so a long list could be cut off. The final `QVERIFY2` therefore gives only the number of problems and points to the lines above it. The warnings are printed only when there are problems, so a passing run stays as quiet as it is now.

Rendering errors must still stop the test at once. `drawingOf` dereferences the canvas and the drawing without a check, and `repaintBoundary()` is null while a failure shows, so carrying on would crash. I keep the `errors.isEmpty()` condition and add a description from `failedCharts`, which asks each view for `currentError()` and puts the file name before the message. The condition stays on `errors` because a view could report an error in one layout pass and show a drawing afterwards. In that case the check still fails, but the description holds no more than the theme.

Both the error description and the loop use the position of a view as an index into `kFiles`. This is sound because the sheet helper appends one view per sample in sample order, and the samples are built from `kFiles` in order. I do not want that to be a silent assumption, since a sheet with more views than files would read past the array. A `QCOMPARE` of `views.size()` with the number of files therefore comes before the first use of the index. It also catches a sheet that leaves out a chart, which the loop over the views would pass without notice today.

One detail in `described` matters. A task name is free text and may contain something like "%2". If I passed it through a first `arg` call and then chained the numbers, a later call could replace part of the name. I therefore format only the coordinates with `arg` and join the quoted text to them with plain concatenation. The file and theme names go through the overload of `arg` that takes two strings and replaces both in one pass.

The lifetimes are simple. The page and its views go away at the end of each pass through the theme loop, but `problems` holds plain strings and does not refer to them. The test checks the real charts, so there is no deliberate overlap among them to exercise the report. To see it, I would temporarily enlarge the boxes while they are collected and confirm that both themes appear in the output, and that the run then passes again with the boxes as drawn. The comment at the top of the file should also mention the report, because it describes what this test checks.

@@ -2,8 +2,9 @@
  * Runs Gantt charts through the real view widget in shown windows, where the renderer tests stop
  * at the drawing. One test checks the width taken and the way an error reaches the caller. The
  * others build sheets of charts and save them as pictures; the first of these also checks that
- * tick and task labels do not overlap. A drawing is read after the window has been exposed and the
- * error list found empty.
+ * tick and task labels do not overlap, and lists the pairs that do with their chart and theme once
+ * both themes are through. A drawing is read after the window has been exposed and the error list
+ * found empty.
  */
 #include "diagram_sheet.h"
 #include "test_main.h"
@@ -30,6 +31,47 @@
 // Dereferences what the view holds without a check, so call it once the view has rendered without
 // an error. The reference points into the view and must not outlive it.
 const DiagramDrawing &drawingOf(const QelMermaidView &view) { return *view.repaintBoundary()->drawing(); }
+
+// A tick or task label as drawn: its box, and its text so that a failure can name it.
+struct DrawnLabel {
+    QString text;
+    QRectF box;
+};
+
+// The label as a failure shows it. The text is joined on rather than passed to arg(), since a task
+// name may hold a "%1" of its own.
+QString described(const DrawnLabel &label)
+{
+    const QString place = QStringLiteral(" at %1,%2 size %3x%4")
+                              .arg(label.box.x())
+                              .arg(label.box.y())
+                              .arg(label.box.width())
+                              .arg(label.box.height());
+    return QStringLiteral("\"") + label.text + QStringLiteral("\"") + place;
+}
+
+// One line for each pair of labels that overlap. Each pair is compared once. Boxes that merely
+// touch do not intersect for QRectF, so they pass.
+QStringList overlapsAmong(const QList<DrawnLabel> &labels)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        for (qsizetype j = i + 1; j < labels.size(); ++j)
+            if (labels[i].box.intersects(labels[j].box))
+                found.append(described(labels[i]) + QStringLiteral(" overlaps ") + described(labels[j]));
+    return found;
+}
+
+// The charts of a sheet that show a failure, each with its message. Expects one view per entry of
+// kFiles, in that order.
+QStringList failedCharts(const QList<QelMermaidView *> &views)
+{
+    QStringList failed;
+    for (qsizetype i = 0; i < views.size(); ++i)
+        if (const auto error = views[i]->currentError())
+            failed.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(kFiles[i]), error->message));
+    return failed;
+}
 
 // The charts two by two, each 900 wide.
 QWidget *sheet(const QelMermaidTheme &theme, QRgb background, QList<QelMermaidError> *errors,
@@ -77,6 +119,8 @@
 void TestGanttView::sheetOfGanttCharts()
 {
     QList<QelMermaidError> errors;
+    // What is wrong with the labels, gathered over both themes so that one run shows all of it.
+    QStringList problems;
     for (const auto &[theme, background, name] : {std::tuple{&QelMermaidTheme::light(), QRgb(0xFFF6F8FA), "light"},
                                                   std::tuple{&QelMermaidTheme::dark(), QRgb(0xFF1E1E1E), "dark"}}) {
         // The list is new for each theme, as is the page, so the loop below never meets a view
@@ -85,14 +129,19 @@
         std::unique_ptr<QWidget> page(sheet(*theme, background, &errors, &views));
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-        QVERIFY(errors.isEmpty());
+        // A view is matched to its file by position from here on.
+        QCOMPARE(views.size(), qsizetype(std::size(kFiles)));
+        QVERIFY2(errors.isEmpty(), qPrintable(QString::fromUtf8(name) + QStringLiteral(" theme: ") +
+                                              failedCharts(views).join(QStringLiteral("; "))));
         QVERIFY(QFile::exists(testsupport::saveScreenshot(page.get(), QStringLiteral("qel_mermaid_gantt_sheet_") +
                                                                           QString::fromUtf8(name))));
         // Tick and task labels of these charts all find a free place.
-        for (const QelMermaidView *view : views) {
-            const DiagramDrawing &d = drawingOf(*view);
+        for (qsizetype v = 0; v < views.size(); ++v) {
+            const QString chart =
+                QStringLiteral("%1 in the %2 theme").arg(QString::fromUtf8(kFiles[v]), QString::fromUtf8(name));
+            const DiagramDrawing &d = drawingOf(*views[v]);
             const auto &l = *static_cast<const GanttLayoutModel *>(d.layoutModel.get());
-            QList<QRectF> boxes;
+            QList<DrawnLabel> labels;
             QStringList sections; // a long word of a section name may be set at 11 too
             for (const GanttLayoutSection &s : l.sections)
                 sections.append(s.name);
@@ -101,18 +150,21 @@
             // task that shares a section's name still counts.
             for (const DiagramTextOp *op : d.textOps())
                 if (op->style.fontSize == 11 && !(sections.contains(op->text) && op->box.left() == 20))
-                    boxes.append(op->box);
+                    labels.append(DrawnLabel{op->text, op->box});
             // Guards the filter above: with a label missing or a foreign text included, the test
             // for overlaps would prove little.
-            QCOMPARE(boxes.size(), l.ticks.size() + l.tasks.size());
-            // Each pair is compared once. Boxes that merely touch do not intersect for QRectF, so
-            // they pass. The message gives the first text of the drawing, which helps to find the
-            // chart but does not name the two labels.
-            for (qsizetype i = 0; i < boxes.size(); ++i)
-                for (qsizetype j = i + 1; j < boxes.size(); ++j)
-                    QVERIFY2(!boxes[i].intersects(boxes[j]), qPrintable(d.textOps()[0]->text));
+            const qsizetype expected = l.ticks.size() + l.tasks.size();
+            if (labels.size() != expected)
+                problems.append(
+                    QStringLiteral("%1: %2 labels found, %3 expected").arg(chart).arg(labels.size()).arg(expected));
+            for (const QString &overlap : overlapsAmong(labels))
+                problems.append(chart + QStringLiteral(": ") + overlap);
         }
     }
+    // One warning per problem, as a long list could be cut off in the message of a single check.
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("label problems: %1, listed above").arg(problems.size())));
 }
 
 void TestGanttView::sheetsOfAxesStartingMidDay()
